The navigation tests leave some of the key preview's promises unchecked. A typed character whose code equals an arrow's key-down code could move the focus unnoticed. That one Enter moves the focus once is stated in a comment, but the key-down and the character are never sent to the same window. When a move fails, the test counts the calls without checking which direction was asked for, and nothing shows that the key works when pressed again. Please cover these cases, along with Page Up, Page Down and a character above 255, without weakening any existing check.

The key preview has two handlers, and they read the same number in two different ways. Form_KeyPress receives a character code, while Form_KeyDown receives a virtual-key code. KeyCode::Up is 38 and KeyCode::Down is 40, but 38 is also the character '&' and 40 is the character '('. The contract in the header says that every key other than Enter, Down and Up goes on to the focused control, so a typed '&' has to pass.

The present rows do not guard that boundary. The character rows just before the key-down rows are lower-case a, Esc, line feed and n with tilde, and none of those codes is 38 or 40. If someone merged the two handlers into one shared lookup, a typed '&' would request FocusPrevious and come back as 0. These rows would still pass, because none of them sends a character with an arrow's code. With a row for '&' and one for '(' in place, each must leave the log empty and keep its code, 38 or 40.

The codes are quint16, so a character can lie above 255. The most useful one to pin is 0x10D, c with caron, because its low byte is 0x0D, which is 13. A handler that narrowed the code to eight bits would take it for Enter, ask for the next cell and swallow the letter. The highest code in the rows next to it is 0xF1, which fits in a byte and cannot reveal that. The new row expects no request and 0x10D afterwards, which is what the header's rule gives for any character other than Enter.

On the key-down side, the rows after the arrows are Left, Right, Return and Tab. Page Up and Page Down, codes 33 and 34, are the other keys a player could expect to move vertically, and the header gives them no special role. I add both as keys that pass unchanged. I do not go through the whole keyboard, because more ordinary keys would repeat the same expectation without separating any new mistake from correct behaviour.

The comment above keys_data says that Return passes as a key-down so that one Enter moves the focus once. The rows support this only in halves, since each row describes either a key-down or a character. The promise is about the pair, so I want a test that sends 13 to Form_KeyDown and then 13 to Form_KeyPress on one FakeView. The first call must return Done and leave 13 in place, the second must return Done and clear its code to 0, and the log must hold exactly one FocusNext. If both handlers acted on 13, the log would hold two entries and the test would fail.

The failure test has a different weakness. Its last check is that view.log.size() equals 1, which says how many requests were made but not which one. Take Up, code 38, with the first view call failing. A handler that asked for FocusNext instead would also return Failed, keep 38 and log one call, so this test would accept it. I give each row its expected request and compare the whole log with a list of that one string. For Up the log then has to be exactly FocusPrevious. An equal list also has an equal length, so the rule that nothing is retried stays checked.

The failure rows also stop at the first refusal. A player whose Down did nothing will probably press it again, and that second press should behave like any other. FakeView makes this easy to express: it fails only when log.size() equals failAtCall, and it logs the failing call too. With failAtCall at 0, the first request fails and the second, made when the log already has one entry, succeeds.

So I add a test that presses the key twice on the same view. For Down, the first call returns Failed; the second starts from 40 again, returns Done and leaves 0, and the log reads FocusNext twice. I set the code afresh before the second press because it represents a new key event, even though the failure test already requires the code to be unchanged. The test takes its rows from failedMoveLeavesKey_data, so Enter, Up and Down are described once and the two tests cannot drift apart.

I considered putting the second press into failedMoveLeavesKey itself, which would save a function. I prefer to keep them separate, because that test states what one failed move does, and its single-entry log is the evidence that the handler does not retry by itself. A second press in the same body would blur that with a retry made by the player.

All of this stays within the test class, and neither the handlers nor FakeView has to change. The new expectations follow from the navigation header and from how FakeView records calls. I am inferring that the handlers compare the full 16-bit code and keep no state between events, and the header's wording supports that. The 0x10D row and the second press are the two cases that would show it if this inference were wrong.

@@ -12,13 +12,17 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void enterMovesFocusOnce();
     void failedMoveLeavesKey_data();
     void failedMoveLeavesKey();
+    void keyWorksAfterFailedMove_data();
+    void keyWorksAfterFailedMove();
 };
 
 // A consumed key comes back as 0. Enter as a character and Down ask for the next cell, Up for the
 // previous one; every other key passes unchanged, including Return as a key-down, so one Enter
-// moves the focus once.
+// moves the focus once. The characters '&' and '(' share their codes with Up and Down going down,
+// and the low byte of c with caron is 13; none of them moves the focus.
 void TestNavigation::keys_data()
 {
     QTest::addColumn<bool>("keyDown"); // false: a character key
@@ -35,12 +39,17 @@
     QTest::newRow("Esc") << false << 27 << none << 27;
     QTest::newRow("line feed") << false << 10 << none << 10;
     QTest::newRow("n with tilde") << false << 0xF1 << none << 0xF1;
+    QTest::newRow("c with caron") << false << 0x10D << none << 0x10D;
+    QTest::newRow("ampersand") << false << int('&') << none << int('&');
+    QTest::newRow("opening parenthesis") << false << int('(') << none << int('(');
     QTest::newRow("Up") << true << 38 << previous << 0;
     QTest::newRow("Down") << true << 40 << next << 0;
     QTest::newRow("Left") << true << 37 << none << 37;
     QTest::newRow("Right") << true << 39 << none << 39;
     QTest::newRow("Return going down") << true << 13 << none << 13;
     QTest::newRow("Tab") << true << 9 << none << 9;
+    QTest::newRow("Page Up") << true << 33 << none << 33;
+    QTest::newRow("Page Down") << true << 34 << none << 34;
 }
 
 void TestNavigation::keys()
@@ -60,14 +69,31 @@
     QCOMPARE(key, static_cast<quint16>(codeAfter));
 }
 
+// One Enter reaches both handlers, first going down and then as a character; together they ask for
+// a single move.
+void TestNavigation::enterMovesFocusOnce()
+{
+    FakeView view;
+    quint16 keyCode = 13;
+    QCOMPARE(Form_KeyDown(view, keyCode), Outcome::Done);
+    // Not consumed, so the character still follows.
+    QCOMPARE(keyCode, static_cast<quint16>(13));
+    quint16 keyAscii = 13;
+    QCOMPARE(Form_KeyPress(view, keyAscii), Outcome::Done);
+    QCOMPARE(keyAscii, static_cast<quint16>(0));
+    const QStringList once {QStringLiteral("FocusNext")};
+    QCOMPARE(view.log, once);
+}
+
 void TestNavigation::failedMoveLeavesKey_data()
 {
     QTest::addColumn<bool>("keyDown");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("request");
 
-    QTest::newRow("Enter") << false << 13;
-    QTest::newRow("Up") << true << 38;
-    QTest::newRow("Down") << true << 40;
+    QTest::newRow("Enter") << false << 13 << QStringLiteral("FocusNext");
+    QTest::newRow("Up") << true << 38 << QStringLiteral("FocusPrevious");
+    QTest::newRow("Down") << true << 40 << QStringLiteral("FocusNext");
 }
 
 // When the focus cannot move, the key is not consumed and the failure goes back to the caller.
@@ -75,6 +101,7 @@
 {
     QFETCH(bool, keyDown);
     QFETCH(int, code);
+    QFETCH(QString, request);
 
     FakeView view;
     // The focus request is the first view call, so it fails.
@@ -85,7 +112,32 @@
     // Unchanged, so the key still reaches the window.
     QCOMPARE(key, static_cast<quint16>(code));
     // The failed request is the only call; nothing is retried.
-    QCOMPARE(view.log.size(), 1);
+    const QStringList once {request};
+    QCOMPARE(view.log, once);
+}
+
+void TestNavigation::keyWorksAfterFailedMove_data()
+{
+    failedMoveLeavesKey_data();
+}
+
+// A failed move leaves nothing behind: the same key pressed again moves the focus and is consumed.
+void TestNavigation::keyWorksAfterFailedMove()
+{
+    QFETCH(bool, keyDown);
+    QFETCH(int, code);
+    QFETCH(QString, request);
+
+    FakeView view;
+    view.failAtCall = 0;
+    auto key = static_cast<quint16>(code);
+    QCOMPARE(keyDown ? Form_KeyDown(view, key) : Form_KeyPress(view, key), Outcome::Failed);
+    // A new key event; its request is the second view call, which succeeds.
+    key = static_cast<quint16>(code);
+    QCOMPARE(keyDown ? Form_KeyDown(view, key) : Form_KeyPress(view, key), Outcome::Done);
+    QCOMPARE(key, static_cast<quint16>(0));
+    const QStringList twice {request, request};
+    QCOMPARE(view.log, twice);
 }
 
 QTEST_APPLESS_MAIN(TestNavigation)
